Local time conversion is meant to be cheap for long listings, but it loses that near a clock change. For moments in the same twelve days as a change, the remembered offsets cover only a quarter of an hour each and soon displace one another. A quarter of an hour that contains the change itself goes to the C library every time. Once a thread has met such a period, further moments in it should normally be as cheap as moments in any other period while it stays remembered. The resulting local times must stay exactly the same.

Today an offset is looked up in two steps. `offsetAt` first consults `weeks`, whose entries cover 1 << 20 seconds, about 12 days. If both ends of such a stretch have the same offset, that offset is the answer. Otherwise `changesInside` is true and the lookup moves on to `quarters`, whose 64 entries cover `kBucketSeconds`, 900 seconds each. If the offset also changes inside that quarter, `askOffset` is called for the moment itself, on every lookup.

The second step is where the cost lies. A stretch of 1,048,576 seconds contains about 1,165 quarters of an hour, while 64 slots reach over only 16 hours. Two moments in the same stretch that are exactly 16 hours apart use the same slot and evict each other. Every miss costs two calls to `askOffset`, one for each end of the quarter. A listing with many dates scattered over the twelve days around a clock change therefore mostly misses, although the whole stretch has just one fact worth remembering: the second at which the offset changes.

So I want each entry of `weeks` to hold that fact. When the two ends of a stretch differ, I find the exact second of the change once, by bisection, and store it with the offset that holds from then on. A later lookup in that stretch compares one number and needs no C library call. The quarter table loses its purpose, and so does `kBucketSeconds` with its assumption that zones change on quarters of an hour. The changes from local mean time around 1900, which come at any second, stop being a special case, because the search works to the second.

Enlarging `quarters` would be the smaller step, but it treats the symptom. It would need well over a thousand slots to hold a single changing stretch, each slot would still cost two calls to fill, and the quarter containing an odd change would still be asked about each time. A separate small table for changing stretches is also tempting, because most stretches contain no change. It would bring back collisions, however, and here a collision would repeat an entire search. Keeping the changes in the entry itself leaves one table and one eviction rule.

Bisection is only safe if the offset does not return to an earlier value within the stretch. The present code already relies on this: equal ends are taken to mean that nothing happens between them, because 12 days are well below the shortest time for which any zone has moved its clocks there and back. The search keeps the offset at `from` equal to the starting one and the offset at `last` different, until the two are one second apart. Without a return, that position is the first change. I extend the comment above `weeks` to state this second use of the assumption.

A stretch can still contain two changes that lead to a third offset, for instance when a zone moves its standard time within days of its summer time. A search for one change would give wrong results between the second change and the end of the stretch if it ignored this. After each change it finds, the code therefore compares the new offset with the one at the end of the stretch, and searches on from there if they differ. An entry has room for `kMostChanges`, which is two. If there are more, `changeCount` ends up above that limit and the lookup calls `askOffset` for each moment, so the answer stays correct and only the speed suffers.

New York in March 2021 makes a good example. Its clocks go forward at 1,615,705,200, and the stretch around that moment begins at 1,614,807,040. For 1,615,700,000 the present code sees that the ends of the stretch differ, −18,000 against −14,400, then fills the quarter that begins at 1,615,699,800 and returns −18,000. A moment 57,600 seconds later, still in the same stretch, evicts that quarter and costs two more calls.

With the new lookup, the first moment in that stretch stores a starting offset of −18,000 and a change at 898,160 seconds into the stretch, to −14,400. The moment 1,615,700,000 lies 892,960 seconds in, which is before the change, so the result is again −18,000. The moment 1,615,705,200 lies exactly at 898,160, and because the comparison is `at <= inside`, it gets −14,400. That is right, since the stored second is the first one with the new offset. The later moment, 57,600 seconds on, reads the same entry without any call.

The first visit to a changing stretch does become more expensive. It needs two calls for the ends, at most 20 for the halvings and one for the offset after the change, so at most 23 for a single change, where today the first moment takes four. That is paid back after about ten further quarters of an hour in the same stretch, and changing stretches are a small share of all stretches. A single lookup stays trivial at this cost, and stretches with equal ends still need just two calls.

Memory grows modestly. An entry goes from 16 to 32 bytes, because the position within the stretch and each offset fit into 32 bits. For each thread, the two tables of about 9 KB together become one of 16 KB. Storing positions relative to the start of the stretch, rather than as absolute moments, is what keeps an entry that small.

The position is relative to a stretch whose length only the table knows, so the lookup belongs in the table. The member `at` becomes `offsetAt` and returns the offset itself, which makes the free function `offsetAt` redundant, and `localSeconds` asks `weeks` directly. The command line listings call `localTime`, the text dates call `localSeconds`, and the refresh code calls `sameLocalDay`. None of their signatures or results change.

A test should compare results with `localtime_r` at the second before a change, at the change and after it, and then at many moments scattered over the same stretch, in an order that visits both sides repeatedly. It should include negative moments, a departure from local mean time that does not fall on a quarter of an hour, and, if the zone database offers one, a stretch with two changes. Each zone needs a fresh thread, because a thread keeps the offsets it has already remembered.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
-// Zones change their offset on quarters of an hour, seen from Greenwich, since they left local mean time.
-constexpr int64_t kBucketSeconds = 900;
+// Changes of the offset that are remembered for one stretch of time. One is usual, and two happen when a zone
+// moves its standard time within days of its summer time; with more, each moment is asked about.
+constexpr uint32_t kMostChanges = 2;
 // Two thousand million years either way: every such year fits an int, here and in the C library.
 constexpr int64_t kFarthest = 63'000'000'000'000'000;
 
@@ -50,50 +51,74 @@
     return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec - seconds;
 }
 
-// What a stretch of time shows more than Greenwich, unless that changes inside it.
+// The first second that has another offset than `from` has, which is `offset`. The one of `last` must differ,
+// and `offset` must not come back between them.
+int64_t findChange(int64_t from, int64_t last, int64_t offset) {
+    while (last - from > 1) {
+        const int64_t middle = from + (last - from) / 2;
+        if (askOffset(middle) == offset) from = middle;
+        else last = middle;
+    }
+    return last;
+}
+
+// A change inside a stretch of time: its first second, counted from the start of the stretch, and the offset
+// from then on.
+struct Change {
+    int32_t at = 0;
+    int32_t offset = 0;
+};
+
+// What a stretch of time shows more than Greenwich, at its start and after each change inside it.
 struct Remembered {
     int64_t bucket = INT64_MIN;  // a number that no bucket has
-    int32_t offset = 0;
-    bool changesInside = false;
+    int32_t offset = 0;          // at the start
+    uint32_t changeCount = 0;    // above kMostChanges if there are more than fit
+    std::array<Change, kMostChanges> changes{};
 };
 
 // A direct-mapped table of stretches, one a thread.
 template <int64_t kSeconds, std::size_t kCount>
 struct Stretches {
-    const Remembered& at(int64_t seconds) {
+    int64_t offsetAt(int64_t seconds) {
         const int64_t bucket = floorDivide(seconds, kSeconds);
         Remembered& entry = entries[static_cast<std::size_t>(bucket) % kCount];
         if (entry.bucket != bucket) {
             const int64_t first = bucket * kSeconds;
-            const int64_t offset = askOffset(first);
-            entry = {bucket, static_cast<int32_t>(offset), askOffset(first + kSeconds - 1) != offset};
+            const int64_t last = first + kSeconds - 1;
+            const int64_t lastOffset = askOffset(last);
+            int64_t offset = askOffset(first);
+            entry = {bucket, static_cast<int32_t>(offset), 0, {}};
+            int64_t from = first;
+            while (offset != lastOffset && ++entry.changeCount <= kMostChanges) {
+                from = findChange(from, last, offset);
+                offset = askOffset(from);
+                entry.changes[entry.changeCount - 1] = {static_cast<int32_t>(from - first),
+                                                        static_cast<int32_t>(offset)};
+            }
         }
-        return entry;
+        if (entry.changeCount > kMostChanges) return askOffset(seconds);
+        const int64_t inside = seconds - bucket * kSeconds;
+        int64_t offset = entry.offset;
+        for (uint32_t i = 0; i < entry.changeCount && entry.changes[i].at <= inside; ++i) {
+            offset = entry.changes[i].offset;
+        }
+        return offset;
     }
 
     std::array<Remembered, kCount> entries{};
 };
 
-// The dates of a long listing are spread over years, so whole weeks are remembered first: 12 days are well
-// below the shortest time for which any zone has ever moved its clocks there and back again, so equal ends
-// mean that nothing happens between them. 512 of them reach over 17 years.
+// The dates of a long listing are spread over years, so whole weeks are remembered: 12 days are well below
+// the shortest time for which any zone has ever moved its clocks there and back again, so equal ends mean
+// that nothing happens between them, and no offset comes back after a change. 512 of them reach over 17 years.
 constinit thread_local Stretches<1 << 20, 512> weeks;
-constinit thread_local Stretches<kBucketSeconds, 64> quarters;
-
-// The last changes from local mean time, around 1900, came at any second: a quarter of an hour that ends with
-// another offset than it began with is asked about each time.
-int64_t offsetAt(int64_t seconds) {
-    const Remembered& week = weeks.at(seconds);
-    if (!week.changesInside) return week.offset;
-    const Remembered& quarter = quarters.at(seconds);
-    return quarter.changesInside ? askOffset(seconds) : quarter.offset;
-}
 
 }  // namespace
 
 int64_t localSeconds(int64_t secondsSince1970) {
     const int64_t seconds = std::clamp(secondsSince1970, -kFarthest, kFarthest);
-    return seconds + offsetAt(seconds);
+    return seconds + weeks.offsetAt(seconds);
 }
 
 LocalTime localTime(int64_t secondsSince1970) {
